When importaArquivoDeRetorno runs an importer that raises an error, for example on a Roadnet file that cannot be read, the caller's inconsistencias row set still holds the problems of the previous import. A window showing that list then presents an earlier file's problems as if they belonged to this one. We want the list to be emptied, with its columns kept, before the importer starts, and filled with the importer's own list once it returns, whatever the result. Roadnet and both PathFind layouts should go through the same setup, run and copy steps, which are written twice today.

importaArquivoDeRetorno touches the caller's row set in one way only: the copia lambda loads a copy of the importer's list into it. Both branches call copia after processaRetorno or processaRetorno14_6 has returned. That covers every numeric result, including 0 and -1, but it does not cover an exception. When the importer throws, control leaves the function before copia runs, and inconsistencias keeps whatever it held on entry.

This is not a theoretical path. A Roadnet file that cannot be read raises its Error to the caller by contract, so a mistyped path or a malformed line is enough. Suppose the row set holds two problems from an earlier import and the user now picks a Roadnet file that does not exist. Under the present lines the Error arrives and the row set still has two rows, which describe orders from the earlier file. Under the new lines the Error arrives just the same, but the row set has zero rows.

I empty the list at the start of the function and do not wrap the run in a catch that empties it and rethrows. A catch would fix the state after the error, but during a long import the window could still repaint with the old problems under the new file's progress bar. Emptying first covers both moments and needs no exception handling in this function, so the importer's Error passes through untouched.

For the empty state I load listaInconsistenciasVazia(), which exists for what a window shows before or without an import and carries the column names. RowSet::clear() is the other candidate, but it probably drops the columns along with the rows, and a grid or a requireColumn call on the list would then find nothing. Going through load also treats the row set as the present copy does: column filters and sort order stay as the user left them.

The second matter is the duplication. The Roadnet branch and the PathFind tail each assign idTipoDespesaPedagio and fretePadrao, run the importer, call copia and return the result. The rule that the list is copied for any result therefore depends on two sequences staying alike. I replace copia with a generic lambda, executa, that takes the importer and a pointer to the member function to run, and performs the whole sequence once. The two importer classes share no base class, but they offer the same two public values, the same inconsistencias() accessor and processing functions of the same signature, so a lambda with auto parameters fits without any change to those classes.

The choice between importers keeps its meaning. Roadnet still has its own branch, PathFind14_6 still selects processaRetorno14_6, and any other value still falls to the classic processaRetorno. The conditional expression now picks between two member function pointers instead of two calls; both have the same type, so it compiles without a cast. For an import that returns normally the final content does not change: if a PathFind file yields 0 and three problems, the caller gets 0 and three rows under the present lines and under the new ones.

One effect is visible to views: the row set is now loaded twice in a successful run, once empty and once with the result, so a grid attached to it probably gets an extra change notification before the importer starts. I accept that, because an empty grid during the run is the wanted picture. The file's opening comment describes the function as running the importer and copying its list, so it has to mention the emptying as well.

A test should load a row set with a leftover problem, call the function for Roadnet with a path that does not exist, and check that the Error still reaches the caller, that rowCount() is 0 and that a column such as DESCRICAO_INCONSISTENCIA can still be found. A second test should start from the same leftover row, import a file that produces problems, and check that the list holds only the new ones. Running that second test for Roadnet and for both PathFind layouts would pin down the shared steps.

@@ -2,8 +2,9 @@
  * Picks the file importer that a company's parameters call for and runs it. retornoPorArquivo
  * reads the parameters through a callback and returns the importer kind together with the toll
  * expense type and the default freight. importaArquivoDeRetorno uses these to build a Roadnet or
- * PathFind importer, runs it on the path and copies its inconsistency list into the caller's row
- * set.
+ * PathFind importer. It empties the caller's row set, runs the importer on the path and copies
+ * the importer's inconsistency list into the row set. When the importer raises an error the row
+ * set stays empty, so the problems of an earlier file are not taken for this one's.
  */
 #include "routing/returns/company_return_import.h"
 
@@ -44,24 +45,27 @@
 double importaArquivoDeRetorno(data::Database& db, Dialogs& dialogs, Progress& progress,
                                const RetornoPorArquivo& retorno, const std::string& caminho,
                                int codigoEmpresa, data::RowSet& inconsistencias) {
-    // The list is copied once the importer returns, whatever its result, not only for 0.
-    auto copia = [&](const data::RowSet& lista) { inconsistencias.load(copiaDaLista(lista)); };
+    // Emptied before the importer starts, with its columns kept: an importer that raises an
+    // error gives no list to copy, and a window that repaints meanwhile must not show the
+    // problems of an earlier file.
+    inconsistencias.load(listaInconsistenciasVazia());
+    // The steps every importer goes through; `processa` is its member function for the layout.
+    auto executa = [&](auto& imp, auto processa) {
+        imp.idTipoDespesaPedagio = retorno.idTipoDespesaPedagio;
+        imp.fretePadrao = retorno.fretePadrao;
+        const double r = (imp.*processa)(caminho, codigoEmpresa);
+        // The list is copied once the importer returns, whatever its result, not only for 0.
+        inconsistencias.load(copiaDaLista(imp.inconsistencias()));
+        return r;
+    };
     if (retorno.importador == RetornoPorArquivo::Importador::Roadnet) {
         ImportacaoRoadnetRotas imp(db, dialogs, progress);
-        imp.idTipoDespesaPedagio = retorno.idTipoDespesaPedagio;
-        imp.fretePadrao = retorno.fretePadrao;
-        const double r = imp.processaRetorno(caminho, codigoEmpresa);
-        copia(imp.inconsistencias());
-        return r;
+        return executa(imp, &ImportacaoRoadnetRotas::processaRetorno);
     }
     ImportacaoPathFindRotas imp(db, dialogs, progress);
-    imp.idTipoDespesaPedagio = retorno.idTipoDespesaPedagio;
-    imp.fretePadrao = retorno.fretePadrao;
-    const double r = retorno.importador == RetornoPorArquivo::Importador::PathFind14_6
-                         ? imp.processaRetorno14_6(caminho, codigoEmpresa)
-                         : imp.processaRetorno(caminho, codigoEmpresa);
-    copia(imp.inconsistencias());
-    return r;
+    return executa(imp, retorno.importador == RetornoPorArquivo::Importador::PathFind14_6
+                            ? &ImportacaoPathFindRotas::processaRetorno14_6
+                            : &ImportacaoPathFindRotas::processaRetorno);
 }
 
 FileType tipoArquivoRetorno() {
